Simplify how the audio thread in the audio thread safety test runs and counts its two calls. Today the host's automation is measured directly, but the figure for processBlock, the one the test checks, is only what remains after subtracting the automation from the running total, and the watched scope is written out twice. A scenario's automation also has to be wrapped conditionally before the audio thread accepts it. Both calls should be counted directly and in the same way, and a scenario's automation should be usable as it stands. Scenarios, checks and reported counts must stay the same.

WatchedAudioThread makes two calls on its audio thread that it has to watch: the scenario's automation, if there is one, and then processBlock. The two are handled differently. Around the automation, run() reads watch::counts(), opens an AudioThreadWatch, makes the call, and adds the difference to automationCounts. Around processBlock it only opens the watch. The processBlock figure appears later, when finish() returns watch::counts() minus automationCounts.

That result is correct today, because those two scopes are the only armed ones in run() and the constructor resets the counters before it starts the thread. It is an inference, though, and it concerns the very number that the test expects to be zero. A reader has to combine the reset, both scopes and the subtraction to see that finish() speaks for processBlock alone. If somebody added a third watched call to the loop, its allocations would silently be charged to processBlock. I would rather have each figure come from the call it describes.

The signatures are the second awkward point. Scenario::automate takes the processor and the block number, while WatchedAudioThread wants a function of the block number only, although it already holds a reference to the same processor. The test therefore bridges the two with a conditional expression: a capturing lambda if the scenario has automation, and an empty std::function otherwise. The condition is needed because a lambda around an empty function would itself look non-empty, so `if (automation)` would pass and the call inside would throw std::bad_function_call.

My plan is a small function template, countWatched, that reads the counts, runs a callable inside an AudioThreadWatch and returns the difference. The inner braces matter: the scope must be closed before the second reading, just as it is around the automation now. run() uses the template for both calls and adds the results to automationCounts and to a new private member, blockCounts, which finish() returns. I make it a template rather than a function taking std::function, so that handing it a lambda cannot itself allocate on the audio thread. Counts offers operator+ but no compound assignment, so I keep the accumulation in the form that automationCounts already uses.

For the signature, I let the thread accept the scenario's own function type, under one alias shared by the constructor, the member and Scenario. The thread passes its processor along with the block number. The other direction, capturing the processor inside every scenario, does not work well, because the scenario table exists before the loop creates a processor for each entry. With matching types the test hands over scenario.automate directly, and copying an empty std::function gives an empty one, so the existing check in run() still covers scenarios without automation.

Take two blocks in which the automation takes three locks each time and processBlock makes one allocation in the second block. At present the total is six locks and one allocation, automationCounts holds six locks, and the subtraction leaves one allocation and no locks. With direct counting, blockCounts receives nothing from the first block and one allocation from the second, so finish() returns the same one allocation and no locks, while automationCounts still holds six locks. For the steady audio scenario, whose automate is empty, the automation branch is skipped in both versions and automationCounts stays at zero.

Threading needs no extra care. blockCounts is written only by the audio thread, and finish() reads it after thread.join(), which is also what makes reading automationCounts safe today. The additional readings of watch::counts() around processBlock lie outside the armed scope, so they cannot count against it. The copied automation no longer refers back to the scenario or to a lambda's captures, which makes its lifetime simpler. If a run does find unsafe calls, the backtraces will probably show the helper as an additional frame, which affects only the diagnostic text.

No new case is needed, since the existing test already runs scenarios with and without automation and expects zero allocations, frees and locks from processBlock. Those three expectations must remain as they are and keep reading the value that finish() returns. The printed summary also keeps both figures, because automationCounts stays public under its present name.

@@ -21,12 +21,26 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+using Automation = std::function<void (gate::GateProcessor&, int block)>;
+
+// Runs `work` as audio thread work and says what it did that the watch counts.
+template <typename Work>
+watch::Counts countWatched (Work&& work)
+{
+    const auto before = watch::counts();
+    {
+        watch::AudioThreadWatch watched;
+        work();
+    }
+    return watch::counts() - before;
+}
+
 class WatchedAudioThread
 {
 public:
     // `automate` plays the host's automation before each block, outside processBlock; what its
     // own calls do is kept apart, in automationCounts.
-    WatchedAudioThread (gate::GateProcessor& processorToRun, int samplesPerBlock, std::function<void (int block)> automate)
+    WatchedAudioThread (gate::GateProcessor& processorToRun, int samplesPerBlock, Automation automate)
         : processor (processorToRun), blockLength (samplesPerBlock), automation (std::move (automate))
     {
         watch::resetCounts();
@@ -41,7 +55,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         stop.store (true);
         thread.join();
-        return watch::counts() - automationCounts;
+        return blockCounts;
     }
 
     int blocksRendered() const { return blocks.load(); }
@@ -59,18 +73,8 @@
                 buffer.copyFrom (c, 0, input, c, (block % 64) * blockLength, blockLength);
 
             if (automation)
-            {
-                const auto before = watch::counts();
-                {
-                    watch::AudioThreadWatch watched;
-                    automation (block);
-                }
-                automationCounts = automationCounts + (watch::counts() - before);
-            }
-            {
-                watch::AudioThreadWatch watched;
-                processor.processBlock (buffer, midi);
-            }
+                automationCounts = automationCounts + countWatched ([&] { automation (processor, block); });
+            blockCounts = blockCounts + countWatched ([&] { processor.processBlock (buffer, midi); });
             blocks.store (block + 1);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -78,7 +82,8 @@
 
     gate::GateProcessor& processor;
     const int blockLength;
-    std::function<void (int)> automation;
+    Automation automation;
+    watch::Counts blockCounts; // what processBlock did; read once the thread has joined
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread thread;
@@ -88,7 +93,7 @@
 {
     const char* name;
     // The host's automation on the audio thread before each block, if any.
-    std::function<void (gate::GateProcessor&, int block)> automate;
+    Automation automate;
     // One round of what the user does on the message thread, if anything.
     std::function<void (gate::GateProcessor&, int round)> userRound;
     // What the host sends each block; more than it prepared for in some offline bounces.
@@ -185,9 +190,7 @@
         if (juce::String (scenario.name).contains ("editor"))
             editor = std::make_unique<DrawingEditor> (processor);
 
-        WatchedAudioThread audio (processor, scenario.blockLength, scenario.automate ? [&] (int block)
-                                                 { scenario.automate (processor, block); }
-                                                               : std::function<void (int)>{});
+        WatchedAudioThread audio (processor, scenario.blockLength, scenario.automate);
         for (int round = 0; round < 60; ++round)
         {
             if (scenario.userRound)
